Plain faces, the ones the library draws itself when the deck cannot be read, have the same middle on every card of a suit: one large suit symbol. The value stands only in the small corner rank, so a seven and a king of the same suit look alike at a glance. Plain faces should look like ordinary playing cards: the cards from 2 to 10 show as many suit symbols as their value in the usual arrangement, and the jack, queen and king look clearly different from number cards. The aces, the corner ranks and the corner suits should stay as they are.

plainFace draws the paper, then a rank with a small suit in two opposite corners, and finally one suit of PlainCentreSuitSize, which is 32, at CardRect.center(). That last call depends on suitOf(card) and on nothing else about the card. Within a suit, therefore, thirteen different cards share the same middle, and the value is carried entirely by corner text set at PlainRankPixels.

Card 7 and card 13 show the effect. They are the seven and the King of clubs, since clubs come first and run from 1 to 13. Today both get a single black club around (35.5, 48), and the only difference is a "7" or a "K" in the corners. These faces are what the player sees when the deck cannot be read, so they have to be playable and not merely identifiable.

The remedy for number cards is the traditional pip arrangement. I describe it per value as the number of pips in each side column plus a list of rows for the middle column, with rows measured from -1 at the top to 1 at the bottom. Side pips are always spread evenly, so a count is enough for them. The middle column is irregular, because a seven has one pip halfway up while an eight has two, so it needs explicit rows.

I prefer this table to a formula. The side count could be derived from the value with a few thresholds, but the middle column would still need a special case for almost every value. A table of ten short entries can be checked by eye: twice the side count plus the number of middle rows must equal the value. It is indexed by value - 1, the same way rankText looks up its strings.

The sizes follow from the corners. The rank box starts at 3 and is 14 wide, so it ends at x 17. With pips 12 wide and side columns 12 either side of the centre, the left column spans 17.5 to 29.5, the middle one 29.5 to 41.5 and the right one 41.5 to 53.5. The turned corner starts at 71 - 17 = 54, so nothing collides there either. The outermost rows lie 32 from the centre, which puts those pips at y 16 and y 80.

With those numbers, card 7 gets side pips at x 23.5 and 47.5 on the rows y 16, 48 and 80, and a seventh pip at (35.5, 32). The ten uses four rows a side and puts its middle pips at plus and minus two thirds, which is midway between the first and second rows from each end. Its "10" still needs the condensed font, so that rule has to survive wherever the font is built.

On a real card the pips below the middle stand on their heads, and without that a number card would look wrong when held the other way up. paintSuit can only draw upright, because it translates to the top left of the target square and scales. If it translates to the centre, optionally rotates by 180 degrees, scales, and then shifts by half a unit, the same function serves both directions. For an upright suit the combined transform is the same as before: an offset of centre minus half the size, and a scale of size.

The ace can go through the same table as a single middle pip on row 0, provided that it keeps its own size of 32. Row 0 is not below the middle, so the symbol stays upright and lands on CardRect.center() as it does now. For card 14, the ace of diamonds, the centre, size, brush and absent pen are all unchanged. That removes the need for a third branch in plainFace.

Court cards cannot use pips, and figures drawn from paths would be a project of their own. A pale framed panel, split across the middle, with a large J, Q or K over a suit in each half, is unmistakable next to a field of pips. The letters can reuse rankText and the same font family, so the code needs no new picture source. I rule out keeping the big suit and merely adding a frame, because the three courts of a suit would then still share one middle.

The frame runs from 18.5 to 52.5 across and from 10.5 to 85.5 down. Its one-unit line thus covers whole pixels at a ratio of 1 and stays clear of both corner boxes. The letter box is 22 high from y 11.5, and the 11-wide suit sits directly under it, from 33.5 to 44.5, short of the dividing line at 48. A bold 22-pixel font is probably a little taller than 22 in its full line height, so the letter is drawn centred with Qt::TextDontClip to keep the box from trimming it.

The second half of a court card is the first half turned round, which is exactly what the existing two-pass loop does for the corners with its translate and rotate(180). Painting the half inside that loop keeps the geometry in one place. The frame has to be painted before the loop, since its fill would otherwise cover the letters.

Pen and brush need some care. At present paintCorner relies on the caller's pen for the text and leaves the pen off afterwards. A second text drawn in the same pass would then come out invisible. It is safer for each piece to take the ink and set its own pen and brush, which also removes the reset that plainFace does after the loop. The comments that explain the old arrangement have to change with it, as does the one in paintSuit that speaks of the centre suit.

The font is currently built inline in plainFace with a fixed pixel size. The corners and the courts need the same family, style hint and weight at two sizes, so construction belongs in one small helper that takes the value and the pixel size. The corner text is then drawn with the same settings, box and alignment as today. The signature of plainFace stays as it is, so the card art code that calls it with a card and a ratio needs no change.

A test should count separate blobs of ink in the middle of number cards, between the corner boxes, and expect the value for 2 to 10. It should also check that an ace still has ink at the centre and that the three courts of a suit differ from each other there. Comparing a court face with itself turned half round, with some tolerance for antialiasing, would pin the two halves together. The seven should fail that same comparison, because its odd pip sits only in the upper half. Any existing check that samples the centre pixel of an arbitrary plain face still has to be looked at, since a four or a six has no pip there.

@@ -10,6 +10,7 @@
 #include <QPolygonF>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "cardlib.h"
 #include "suitshape.h"
@@ -34,7 +35,21 @@
 constexpr qreal PlainCornerInset = 3.0;
 constexpr qreal PlainRankBoxWidth = 14.0;
 constexpr qreal PlainCornerSuitSize = 9.0;
-constexpr qreal PlainCentreSuitSize = 32.0;
+// The Ace has one large suit; the cards from 2 to 10 show as many pips as their value.
+constexpr qreal PlainAceSuitSize = 32.0;
+constexpr qreal PlainPipSize = 12.0;
+// Distances from the card's centre to the side columns and to the outermost rows. The left column
+// spans x 17.5 to 29.5: it clears the rank box, which ends at 17, and just meets the middle column.
+constexpr qreal PlainPipColumn = 12.0;
+constexpr qreal PlainPipRow = 32.0;
+// Jack, Queen and King: a framed panel with a large letter over a suit in each half.
+const QColor PlainCourtFill(255, 246, 214);
+const QRectF PlainCourtFrame(18.5, 10.5, CardWidth - 37.0, CardHeight - 21.0);
+constexpr qreal PlainCourtFrameWidth = 1.0;
+constexpr qreal PlainCourtFrameRadius = 2.0;
+const QRectF PlainCourtLetterBox(18.5, 11.5, CardWidth - 37.0, 22.0);
+constexpr int PlainCourtLetterPixels = 22;
+constexpr qreal PlainCourtSuitSize = 11.0;
 
 // Backs: a white border around a patterned panel.
 constexpr qreal BackBorder = 4.0;
@@ -101,6 +116,8 @@
 // gives 13 / 13 + 1 = 2 and 13 % 13 + 1 = 1, the Ace of diamonds; card 52 gives suit 4, value 13.
 int valueOf(int card) { return (card - 1) % ValuesPerSuit + 1; }
 bool isRed(int suit) { return suit == 2 || suit == 3; }
+// Jack (11), Queen (12) and King (13).
+bool isCourt(int value) { return value > 10; }
 
 QPainterPath cardShape()
 {
@@ -121,13 +138,16 @@
 }
 
 // Maps the unit square onto a square of the given size around the centre and fills the suit's
-// shape there with the painter's brush. Callers switch the pen off first: the scale applies to its
-// width too, so a pen 1 wide would stroke 32 wide on the centre suit.
-void paintSuit(QPainter& p, int suit, const QPointF& centre, qreal size)
+// shape there with the painter's brush, standing on its head if turned. Callers switch the pen off
+// first: the scale applies to its width too, so a pen 1 wide would stroke 32 wide on the Ace.
+void paintSuit(QPainter& p, int suit, const QPointF& centre, qreal size, bool turned = false)
 {
     p.save();
-    p.translate(centre.x() - size / 2, centre.y() - size / 2);
+    p.translate(centre);
+    if (turned) p.rotate(180);
     p.scale(size, size);
+    // The middle of the unit square goes to the centre, which is also the point it turns about.
+    p.translate(-0.5, -0.5);
     p.drawPath(symbols::suitShape(suit));
     p.restore();
 }
@@ -139,21 +159,108 @@
     return QLatin1String(ranks[value - 1]);
 }
 
+// The font of the ranks, in the corners and on the court cards.
+QFont plainFont(int value, int pixels)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    // "10" is two digits wide; squeeze it into the same corner.
+    if (value == 10) font.setStretch(QFont::Condensed);
+    return font;
+}
+
 // Rank over a small suit, top left; the card is turned half round for the other corner.
-void paintCorner(QPainter& p, int card, const QFont& font)
+void paintCorner(QPainter& p, int card, const QColor& ink)
 {
     const int suit = suitOf(card);
     const QRectF rankBox(PlainCornerInset, PlainCornerInset, PlainRankBoxWidth, PlainRankPixels);
-    p.setFont(font);
+    p.setFont(plainFont(valueOf(card), PlainRankPixels));
+    p.setPen(ink);
+    p.setBrush(ink);
     p.drawText(rankBox, Qt::AlignHCenter | Qt::AlignTop, rankText(valueOf(card)));
-    // The text needed the caller's pen, but the suit must have none. The pen stays off afterwards,
-    // so plainFace saves and restores the painter round each corner.
+    // The text needed a pen, but the suit must have none. The pen stays off afterwards, so whatever
+    // is painted next sets its own.
     p.setPen(Qt::NoPen);
     // The rank box spans y 3 to 15 around x 10, so the suit is centred on (10, 20.5) and its
     // square starts at y 16, 1 below the box.
     const QPointF suitCentre(rankBox.center().x(),
                              rankBox.bottom() + 1.0 + PlainCornerSuitSize / 2);
     paintSuit(p, suit, suitCentre, PlainCornerSuitSize);
+}
+
+// Where the pips of a card stand. Rows run from -1 (top) to 1 (bottom), with 0 in the middle.
+struct PipLayout {
+    int sideRows;               // pips in each side column, spread evenly from top to bottom
+    std::vector<qreal> middle;  // rows of the pips in the middle column
+};
+
+// Needs a value from 1 to 10. Twice the side rows plus the middle pips gives the value.
+const PipLayout& pipLayout(int value)
+{
+    static const PipLayout layouts[] = {
+        {0, {0.0}},                  // Ace
+        {0, {-1.0, 1.0}},            // 2
+        {0, {-1.0, 0.0, 1.0}},       // 3
+        {2, {}},                     // 4
+        {2, {0.0}},                  // 5
+        {3, {}},                     // 6
+        {3, {-0.5}},                 // 7
+        {3, {-0.5, 0.5}},            // 8
+        {4, {0.0}},                  // 9
+        {4, {-2.0 / 3, 2.0 / 3}},    // 10
+    };
+    return layouts[value - 1];
+}
+
+// The middle of an Ace or a number card.
+void paintPips(QPainter& p, int card, const QColor& ink)
+{
+    const int suit = suitOf(card);
+    const int value = valueOf(card);
+    const PipLayout& layout = pipLayout(value);
+    const qreal size = value == 1 ? PlainAceSuitSize : PlainPipSize;
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    // Pips below the middle stand on their heads, as on a printed card.
+    const auto paintPip = [&](int column, qreal row) {
+        const QPointF offset(column * PlainPipColumn, row * PlainPipRow);
+        paintSuit(p, suit, CardRect.center() + offset, size, row > 0);
+    };
+    for (qreal row : layout.middle) paintPip(0, row);
+    for (int i = 0; i < layout.sideRows; ++i) {
+        // A card with side columns has at least two rows in them, so this never divides by 0.
+        const qreal row = 2.0 * i / (layout.sideRows - 1) - 1.0;
+        paintPip(-1, row);
+        paintPip(1, row);
+    }
+}
+
+// The panel of a court card, with a line between its two halves.
+void paintCourtFrame(QPainter& p, const QColor& ink)
+{
+    p.setPen(QPen(ink, PlainCourtFrameWidth));
+    p.setBrush(PlainCourtFill);
+    p.drawRoundedRect(PlainCourtFrame, PlainCourtFrameRadius, PlainCourtFrameRadius);
+    const qreal middle = PlainCourtFrame.center().y();
+    p.drawLine(QPointF(PlainCourtFrame.left(), middle), QPointF(PlainCourtFrame.right(), middle));
+}
+
+// The upper half of a court card; like the corner, it is painted again with the card turned.
+void paintCourtHalf(QPainter& p, int card, const QColor& ink)
+{
+    const int value = valueOf(card);
+    p.setFont(plainFont(value, PlainCourtLetterPixels));
+    p.setPen(ink);
+    p.setBrush(ink);
+    // A font's line is usually taller than its pixel size, so the box must not clip the letter.
+    p.drawText(PlainCourtLetterBox, Qt::AlignCenter | Qt::TextDontClip, rankText(value));
+    p.setPen(Qt::NoPen);
+    // The suit spans y 33.5 to 44.5, between the letter's box and the line at 48.
+    const QPointF suitCentre(PlainCourtLetterBox.center().x(),
+                             PlainCourtLetterBox.bottom() + PlainCourtSuitSize / 2);
+    paintSuit(p, suitOf(card), suitCentre, PlainCourtSuitSize);
 }
 
 // Back patterns, painted inside the panel (already clipped to it).
@@ -287,12 +394,9 @@
     paintCardPaper(p);
 
     const QColor ink = isRed(suitOf(card)) ? PlainRed : PlainBlack;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setBold(true);
-    font.setPixelSize(PlainRankPixels);
-    // "10" is two digits wide; squeeze it into the same corner.
-    if (valueOf(card) == 10) font.setStretch(QFont::Condensed);
+    const bool court = isCourt(valueOf(card));
+    // The frame goes down first, because its fill would cover the letters.
+    if (court) paintCourtFrame(p, ink);
 
     for (int turn = 0; turn < 2; ++turn) {
         p.save();
@@ -302,16 +406,12 @@
             p.translate(CardWidth, CardHeight);
             p.rotate(180);
         }
-        p.setPen(ink);
-        p.setBrush(ink);
-        paintCorner(p, card, font);
+        paintCorner(p, card, ink);
+        if (court) paintCourtHalf(p, card, ink);
         p.restore();
     }
-    // The last restore brought back the paper's edge pen and white brush, so the ink has to be set
-    // again for the centre suit.
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    paintSuit(p, suitOf(card), CardRect.center(), PlainCentreSuitSize);
+    // Pips are laid out over the whole card, so they are painted once, outside the turns.
+    if (!court) paintPips(p, card, ink);
     return image;
 }
 
